The path tests say little about the two operations of Paths.h that work on whole folders. Listing the files below a folder is not tested at all, and removal is tried only on names that do not exist, so a removal that did nothing and answered true would pass. Please cover listing at several depths, for an empty folder and into a list that already holds entries. Also cover removal of single files and of folder trees, including a file that cannot be deleted, and check that stars and question marks stay literal for existing names. Removal destroys data, so its promises need checking.

The opening comment of this test file describes its scope as paths handled as text plus the questions asked about the files behind them, and it names fileExists and isDirectory as the calls that go to a temporary device root. Paths.h declares two more calls that reach the file system, collectFiles and removePath. The first is absent from that description and from the tests, and the second appears only in a corner of the test about stars and question marks.

That corner is weaker than it looks. Its comments say that both removals are of missing names, which is why both answer true, and the checks after them confirm that Dir/file.txt and Dir/Sub are still there. Suppose removePath had a body that simply returned true. removePath(u"\\Dir\\file*") would give true, both names would still exist, and the test would pass. Nothing in it requires that a removal ever removes something.

The contract in Paths.h is precise enough to test against. collectFiles appends every file below a directory, depth first in the platform's listing order. removePath removes a file, or a directory with everything in it: all files of the tree go first, then each directory after its contents, and the answer is false at the first failure. I take my expectations from those sentences and avoid anything they leave open, such as the result for an empty path.

Order is the first thing to be careful about. The platform's listing order is not a fixed alphabetical one as far as the contract goes, so comparing the raw vector with a literal list could fail on another host file system. I therefore put a small helper, filesBelow, in the fixture. It calls collectFiles on an empty vector and sorts the result. The comparison is still exact about which paths come back and how often, and it makes no claim about their sequence.

I also consider checking only the number of collected files, or only that each of them can be opened. A count would accept a wrong path, and openability alone would accept a missing file. Comparing the whole sorted list catches both, as well as duplicates and folders that slip in as files. The one assumption is the form of each path, namely the directory as passed, a backslash and the name. That is probably what joinPath produces inside collectFiles, and it fits the header's description of wide paths with backslash separators.

For the tree itself I derive FolderTreeTest from FileQueriesTest, so it inherits the temporary root and the TearDown that clears injected failures. It has Tree/top.txt, Tree/A/a.txt and Tree/A/Deep/d.txt, an empty folder Tree/Empty, and a separate folder TreeToo. Enlarging the existing SetUp instead would burden the simple query tests with files they do not need. TreeToo is there because its name starts with Tree, so a removal that matched by prefix would be caught.

Take filesBelow(u"\\Tree") as an example. The sorted answer is \Tree\A\Deep\d.txt, then \Tree\A\a.txt, then \Tree\top.txt, because an upper-case D sorts before a lower-case a, and A before t. Tree/Empty contributes nothing, and neither do the folders A and Deep. Asked about \Tree\Empty directly, the answer is an empty list.

The word "appends" deserves its own check, since a version that cleared the vector first would satisfy every test that starts from an empty one. I start with a vector holding u"before" and collect two folders that have one file each. The expected result is before, \TreeToo\keep.txt and \Tree\A\Deep\d.txt, in that order. No sorting is needed here, because each call adds exactly one path and the order of the calls fixes the rest.

Successful removal comes in two forms. Removing \Tree\A\a.txt must answer true, take that file away and leave the tree's other two files. Removing \Tree must answer true and leave no Tree folder, while TreeToo/keep.txt and Dir/file.txt survive. I look at the result through root.exists rather than through collectFiles or fileExists, so that a fault in the listing cannot hide a fault in the removal.

Failure is where the promised order can be observed. The test seams offer failCallAfter, which lets a platform call succeed a given number of times before it fails. With DeleteFileW succeeding once and then failing once, removePath(u"\\Tree") must answer false. One of the three files is gone, the second deletion fails and the third is not tried, so two files are left. If the code carried on after the failure, only one would be left.

The same run shows that files go before folders. Whichever file is deleted first, Tree/A/Deep and Tree/Empty must both still be there when the failure stops the work. Removing folders on the way through could already have taken the empty one. I do not assert which file disappears, because that depends on the listing order. A second removal without an injected failure then has to finish the job, which shows that a half-removed tree is not a dead end.

I inject the failure into DeleteFileW because the testing header gives it as an example of a call that can be made to fail, so the seam is certain to exist for it. Making a file undeletable through host permissions would be less reliable: on Linux deletion depends on the folder's permissions, and a test running as root ignores them. The injected failure behaves the same on every machine.

The star and question mark test gains the cases where such names exist. I put s.txt into Sub, so that the listing of \Dir has to be \Dir\Sub\s.txt, \Dir\f?le.txt and \Dir\file.txt, while the listing of the folder S* has to be empty. Then f?le.txt and S* are removed for real. Read as patterns, those two names would also cover file.txt and Sub, so both neighbours, including the file inside Sub, must survive.

Finally, the two query tests each get a short ending in which removePath takes away the file or folder just asked about, and the query has to change its answer. In the file case this follows the injected _wfopen failure, which applies to one open only, so I first confirm that the file is found again. The opening comment has to name collectFiles and removePath too, otherwise it would understate what is covered. The additions need algorithm, string and vector from the standard library, and no production code has to change.

@@ -1,16 +1,20 @@
 /*
- * Covers the handling of paths as text and the questions asked about the files behind them.
- * Splitting, joining and stripping look at the string alone, while fileExists and isDirectory go
- * to a temporary device root. parentDirectory keeps the final separator and throws when a part is
- * too long to split, even if that part is not in its answer. File names are taken literally
- * throughout, and a file that can't be opened counts as not existing.
+ * Covers the handling of paths as text, the questions asked about the files behind them, and the
+ * listing and removal of files and whole folders. Splitting, joining and stripping look at the
+ * string alone, while fileExists, isDirectory, collectFiles and removePath go to a temporary
+ * device root. parentDirectory keeps the final separator and throws when a part is too long to
+ * split, even if that part is not in its answer. File names are taken literally throughout, and a
+ * file that can't be opened counts as not existing. A removal stops at its first failure.
  */
 #include "apps/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files/device_root.h"
 #include "platform/testing/testing.h"
@@ -112,6 +116,14 @@
         root.makeFolder("Dir/Sub");
     }
     void TearDown() override { platform::testing::clearFailures(); }
+    // What collectFiles finds below `directory`, sorted, because the order of the names within a
+    // folder is the platform's own.
+    static std::vector<std::u16string> filesBelow(const std::u16string& directory) {
+        std::vector<std::u16string> files;
+        collectFiles(directory, files);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     TempDeviceRoot root;
 };
 
@@ -123,6 +135,10 @@
     // Applies to one open only, so it must directly precede the query it is meant for.
     platform::testing::failCall("_wfopen", 1, ERROR_ACCESS_DENIED);  // present but unreadable
     EXPECT_FALSE(fileExists(u"\\Dir\\file.txt"));
+    // Only that one open failed. The file is found again until it is really removed.
+    EXPECT_TRUE(fileExists(u"\\Dir\\file.txt"));
+    EXPECT_TRUE(removePath(u"\\Dir\\file.txt"));
+    EXPECT_FALSE(fileExists(u"\\Dir\\file.txt"));
 }
 
 TEST_F(FileQueriesTest, DirectoriesAreFoldersWithOrWithoutTheirSeparator) {
@@ -132,6 +148,10 @@
     EXPECT_FALSE(isDirectory(u"\\Dir\\missing"));
     // The empty path is not taken for the root folder.
     EXPECT_FALSE(isDirectory(u""));
+    // A removed folder is no directory any more, while the one around it stays.
+    EXPECT_TRUE(removePath(u"\\Dir\\Sub"));
+    EXPECT_FALSE(isDirectory(u"\\Dir\\Sub"));
+    EXPECT_TRUE(isDirectory(u"\\Dir"));
 }
 
 TEST_F(FileQueriesTest, StarsAndQuestionMarksAreNamesNotPatterns) {
@@ -147,6 +167,12 @@
     root.write("Dir/f?le.txt", "y");
     EXPECT_TRUE(isDirectory(u"\\Dir\\S*"));
     EXPECT_TRUE(fileExists(u"\\Dir\\f?le.txt"));
+    // Listed as themselves too: the folder S* is empty and does not stand for Sub and its file.
+    root.write("Dir/Sub/s.txt", "z");
+    const std::vector<std::u16string> listed = {u"\\Dir\\Sub\\s.txt", u"\\Dir\\f?le.txt",
+                                                u"\\Dir\\file.txt"};
+    EXPECT_EQ(filesBelow(u"\\Dir"), listed);
+    EXPECT_TRUE(filesBelow(u"\\Dir\\S*").empty());
     // The name exists by now, but as a file.
     EXPECT_FALSE(isDirectory(u"\\Dir\\f?le.txt"));
     // A removal of a name that is not there removes nothing, and says so.
@@ -156,6 +182,79 @@
     // missing names, which is why both removals answer true.
     EXPECT_TRUE(root.exists("Dir/file.txt"));
     EXPECT_TRUE(root.exists("Dir/Sub"));
+    // Names that do exist are removed, and again without what they would match as patterns.
+    EXPECT_TRUE(removePath(u"\\Dir\\f?le.txt"));
+    EXPECT_TRUE(removePath(u"\\Dir\\S*"));
+    EXPECT_FALSE(root.exists("Dir/f?le.txt"));
+    EXPECT_FALSE(root.exists("Dir/S*"));
+    EXPECT_TRUE(root.exists("Dir/file.txt"));
+    EXPECT_TRUE(root.exists("Dir/Sub/s.txt"));
+}
+
+// Adds a folder with files at three depths and an empty folder, and beside it a second folder whose
+// name merely begins like the first.
+class FolderTreeTest : public FileQueriesTest {
+protected:
+    void SetUp() override {
+        FileQueriesTest::SetUp();
+        root.write("Tree/top.txt", "1");
+        root.write("Tree/A/a.txt", "2");
+        root.write("Tree/A/Deep/d.txt", "3");
+        root.makeFolder("Tree/Empty");
+        root.write("TreeToo/keep.txt", "4");
+    }
+    // How many of the three files in Tree are still there, asked without the code under test.
+    int filesLeft() const {
+        int left = 0;
+        for (const char* file : {"Tree/top.txt", "Tree/A/a.txt", "Tree/A/Deep/d.txt"}) {
+            left += root.exists(file) ? 1 : 0;
+        }
+        return left;
+    }
+};
+
+TEST_F(FolderTreeTest, CollectsTheFilesOfEveryDepthAndNoFolders) {
+    const std::vector<std::u16string> expected = {u"\\Tree\\A\\Deep\\d.txt", u"\\Tree\\A\\a.txt",
+                                                  u"\\Tree\\top.txt"};
+    EXPECT_EQ(filesBelow(u"\\Tree"), expected);
+    EXPECT_TRUE(filesBelow(u"\\Tree\\Empty").empty());
+}
+
+TEST_F(FolderTreeTest, CollectingAppendsToWhatTheListHolds) {
+    // One file in each folder, so the order is that of the calls and needs no sorting.
+    std::vector<std::u16string> files = {u"before"};
+    collectFiles(u"\\TreeToo", files);
+    collectFiles(u"\\Tree\\A\\Deep", files);
+    const std::vector<std::u16string> expected = {u"before", u"\\TreeToo\\keep.txt",
+                                                  u"\\Tree\\A\\Deep\\d.txt"};
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(FolderTreeTest, RemovesASingleFileOnly) {
+    EXPECT_TRUE(removePath(u"\\Tree\\A\\a.txt"));
+    EXPECT_FALSE(root.exists("Tree/A/a.txt"));
+    EXPECT_EQ(filesLeft(), 2);
+}
+
+TEST_F(FolderTreeTest, RemovesAFolderWithEverythingInIt) {
+    EXPECT_TRUE(removePath(u"\\Tree"));
+    EXPECT_FALSE(root.exists("Tree"));
+    EXPECT_TRUE(root.exists("TreeToo/keep.txt"));
+    EXPECT_TRUE(root.exists("Dir/file.txt"));
+}
+
+TEST_F(FolderTreeTest, RemovalStopsAtTheFirstFileThatStays) {
+    // The first file goes, the second can't be deleted, and the third is not tried any more. Which
+    // file is which depends on the listing order, so only their number is checked.
+    platform::testing::failCallAfter("DeleteFileW", 1, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(removePath(u"\\Tree"));
+    EXPECT_EQ(filesLeft(), 2);
+    // Folders come after all files, so not even the empty one is gone yet.
+    EXPECT_TRUE(root.exists("Tree/A/Deep"));
+    EXPECT_TRUE(root.exists("Tree/Empty"));
+    // The failure was for one call, and a second attempt removes the rest.
+    EXPECT_TRUE(removePath(u"\\Tree"));
+    EXPECT_FALSE(root.exists("Tree"));
 }
 
 }  // namespace
